The window-tab tests spell out the same mechanical steps again and again. Each tab rectangle takes a call and a separate comparison, each click on a tab repeats the widget, button and modifier, and the expected window colour is looked up three times to build one value. The click position also ignores whether the control has a rectangle for the tab, so a wrong index would click somewhere else without saying so. Make these checks short enough to read as statements about tabs, and have a missing tab rectangle reported as such. What the tests expect of the control must stay the same.

The tests for `CWindowTabCtrl` are mostly about two things: where a tab lies and what happens when the operator clicks it. At present both are buried in plumbing. The rectangle checks share one local `r`, which is filled by `GetItemRect` under `ASSERT_TRUE` and then compared on the next line, three times over for tabs 0, 10 and 35. The clicks on tabs 11, 11 and 3 each repeat `host.tabs.GetQWidget()`, `Qt::LeftButton`, `Qt::NoModifier` and `host.CentreOf(...)`, although the tab index is the one thing that differs between them.

There is also a real weakness in `CentreOf`. It calls `GetItemRect` and drops the result. If the control has no rectangle for the index, `r` probably keeps its default of all zeros, and the centre becomes (0, 0). That point belongs to the first tab, whose rectangle is (0, 0, 39, 19), so the click would land on tab 0. The test would then fail later on a selection or a list of notification codes, which says little about the actual cause.

I want the host to answer the question the tests really ask, which is the rectangle of a given tab. A `RectOf` member returns the `CRect` and checks the result of `GetItemRect` itself, with the tab index in the failure message. A `Click` member builds on it and sends the left click to the centre. `CentreOf` then has no purpose of its own, because the clicks are what it serves, so `Click` takes its place. Both members belong on `CTabsHost`, since it already owns `tabs`, and a free function would have to be handed the same control each time.

The check inside `RectOf` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions return without a value and so do not compile in a function that returns a `CRect`. This means that a missing rectangle no longer stops the test at that line. It still fails the test, and nothing after it depends on the rectangle for safety: the comparison simply sees whatever the local `CRect` holds. The check for index 36 is different, because there the control is expected to refuse. It keeps its direct `EXPECT_FALSE` on `GetItemRect`, with the local `r` declared right beside it.

With ten 39-pixel tabs a row, tab 10 starts the second row. Today its check fills `r` and compares it with (0, 19, 39, 38), and `RectOf(10)` compares the same value in one line. For tab 11 the rectangle is (39, 19, 78, 38), so `CenterPoint` gives (58, 28). `CentreOf(11)` yields that point now, and `Click(11)` sends the click to the same point. For a tab index that does not exist, the present lines would click silently near the corner, whereas `RectOf` records a failure that names the index.

The expected colour of the selected tab is the same kind of repetition. It calls `GetSysColor(COLOR_WINDOW)` three times and takes the red, green and blue parts out by hand to construct a `QColor`. `GdiObject.h` declares `ColorFromRef`, which gives the Qt equivalent of a `COLORREF`, so one lookup is enough. I keep the `0xFFFFFF` mask on both sides, so the comparison still covers the three colour channels and leaves alpha out.

I considered folding the rectangle and its expected value into one helper that does the comparison as well. I prefer returning the rectangle, because `EXPECT_EQ` then stays in the test and a failure points at the line for that tab. Returning the value is also what lets `Click` reuse it.

No new test case is needed, because the existing checks are what has to survive. The order of the clicks matters: the second click on tab 11 comes before `refuse` is set, and the click on tab 3 comes after it. The expected codes `NM_CLICK`, `TCN_SELCHANGING`, `NM_CLICK` pin that order down, so a mistake in the rewritten clicks would show there.

@@ -32,11 +32,17 @@
             tabs.InsertItem(i - 1, QString::number(i));
         return TRUE;
     }
-    QPoint CentreOf(int item) const
+    // The tab's rectangle in client coordinates; a tab the control does not have fails the test.
+    CRect RectOf(int item) const
     {
         CRect r;
-        tabs.GetItemRect(item, &r);
-        return r.CenterPoint().ToQPoint();
+        EXPECT_TRUE(tabs.GetItemRect(item, &r)) << "no rectangle for tab index " << item;
+        return r;
+    }
+    // The operator's left click in the middle of the tab.
+    void Click(int item)
+    {
+        MouseClick(tabs.GetQWidget(), Qt::LeftButton, Qt::NoModifier, RectOf(item).CenterPoint().ToQPoint());
     }
 };
 
@@ -48,22 +54,19 @@
     ASSERT_TRUE(host.Make(36, 400));  // ten 39-pixel tabs a row
     EXPECT_EQ(host.tabs.GetItemCount(), 36);
     EXPECT_EQ(host.tabs.GetRowCount(), 4);
+    EXPECT_EQ(host.RectOf(0), CRect(0, 0, 39, 19));
+    EXPECT_EQ(host.RectOf(10), CRect(0, 19, 39, 38));  // the eleventh starts the second row
+    EXPECT_EQ(host.RectOf(35), CRect(195, 57, 234, 76));
+    EXPECT_EQ(host.tabs.GetItemsBottom(), 76);
     CRect r;
-    ASSERT_TRUE(host.tabs.GetItemRect(0, &r));
-    EXPECT_EQ(r, CRect(0, 0, 39, 19));
-    ASSERT_TRUE(host.tabs.GetItemRect(10, &r));
-    EXPECT_EQ(r, CRect(0, 19, 39, 38));  // the eleventh starts the second row
-    ASSERT_TRUE(host.tabs.GetItemRect(35, &r));
-    EXPECT_EQ(r, CRect(195, 57, 234, 76));
-    EXPECT_EQ(host.tabs.GetItemsBottom(), 76);
     EXPECT_FALSE(host.tabs.GetItemRect(36, &r));
 
     // The selected tab stands out from the others on every row.
     host.tabs.SetCurSel(35);
     const QImage image = RenderWindow(&host.tabs);
     SaveScreenshot(&host.tabs, QStringLiteral("window_tabs_36"));
-    EXPECT_EQ(image.pixelColor(197, 60).rgb() & 0xFFFFFF, QColor(GetRValue(GetSysColor(COLOR_WINDOW)),
-              GetGValue(GetSysColor(COLOR_WINDOW)), GetBValue(GetSysColor(COLOR_WINDOW))).rgb() & 0xFFFFFF);
+    EXPECT_EQ(image.pixelColor(197, 60).rgb() & 0xFFFFFF,
+              ColorFromRef(GetSysColor(COLOR_WINDOW)).rgb() & 0xFFFFFF);
     EXPECT_NE(image.pixelColor(2, 2).rgb(), image.pixelColor(197, 60).rgb());
 
     // A narrower control than one tab still shows one tab a row; no items, no rows.
@@ -88,7 +91,7 @@
     EXPECT_TRUE(host.notifyCodes.empty());
 
     // A click on the second row: SELCHANGING with the old selection, SELCHANGE with the new.
-    MouseClick(host.tabs.GetQWidget(), Qt::LeftButton, Qt::NoModifier, host.CentreOf(11));
+    host.Click(11);
     EXPECT_EQ(host.tabs.GetCurSel(), 11);
     EXPECT_EQ(host.tabs.GetItemText(11), QStringLiteral("12"));
     EXPECT_EQ(host.notifyCodes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
@@ -96,9 +99,9 @@
 
     // The selected tab again changes nothing; a parent that refuses keeps its page.
     host.notifyCodes.clear();
-    MouseClick(host.tabs.GetQWidget(), Qt::LeftButton, Qt::NoModifier, host.CentreOf(11));
+    host.Click(11);
     host.refuse = true;
-    MouseClick(host.tabs.GetQWidget(), Qt::LeftButton, Qt::NoModifier, host.CentreOf(3));
+    host.Click(3);
     EXPECT_EQ(host.tabs.GetCurSel(), 11);
     EXPECT_EQ(host.notifyCodes, (std::vector<UINT>{NM_CLICK, TCN_SELCHANGING, NM_CLICK}));
 
